When a file has neither an HDF5 nor an HDF4 signature, the reason we give is always the same sentence, whatever the file is. Users often pick a gzip-compressed copy, a ZIP archive, an XML or classic netCDF file, or an HDF5 file damaged by a text-mode transfer, and the message does not help them. Keep that sentence, but add what the file looks like when its first bytes show a common format. Also, a read that fails during detection must be reported as a file that cannot be read, with the system's reason, not as a wrong file type.

DetectNexusFormat reads the first eight bytes, tests them for the HDF4 signature, then looks for the HDF5 signature at offset 0 and at 512, 1024, 2048 and so on. When nothing matches, it sets "the file is neither an HDF5 nor an HDF4 file" and returns NexusFormat::Unknown. That sentence is true for a gzip file, but it throws away what the function has just read. The first three bytes are enough to say that the user only needs to decompress the file.

The same sentence also appears where it is not justified. Inside the loop, a failed fseek and a short fread both lead to break, and from there straight to the final message. A short fread can mean that the file ended, but it can also mean an I/O error on a failing disk or a network mount. In the second case the function has not seen the bytes and cannot claim anything about the format. The fopen branch already has the right wording for this, "the file cannot be read: " followed by strerror(errno), so a failed read should use it too.

Take a gzip file of 20000 bytes that starts with 1f 8b 08. The HDF4 comparison fails, the loop tries offset 0 and then 512 up to 16384, and today the result is the bare sentence. With the new lines the same search runs first, and the reason becomes "the file is neither an HDF5 nor an HDF4 file (it looks like a gzip-compressed file)". A five-byte file containing "hello" never enters the loop, because 0 + 8 is greater than 5. It matches no known start, so its message stays exactly as it is now.

For the second problem, suppose the first eight bytes read well and the read at offset 4096 fails with EIO. The present loop breaks and calls the file neither HDF5 nor HDF4, although a valid superblock could sit at that very offset. With the new lines ferror is true after the short fread, so the reason is "the file cannot be read: " plus the system's text for EIO. If the file merely became shorter after its size was taken, ferror is false and the loop still breaks to the format message.

The order of the tests matters. An HDF5 file may carry a user block, and that block can hold anything, including XML text or a compressed header. Comparing the start with other formats before the HDF5 search would risk refusing a valid file. I therefore do the comparison only after the loop has found nothing, and it changes only the text, never the returned format.

That ordering has a consequence for the buffer. The present loop reads into the same head array as the first read, so by the time it finishes, the first eight bytes are overwritten by those from the last offset. I keep the first read in its own array, start, together with the count in got, and give the loop a local head. The count matters as well: start and got together form the string_view that is compared, so a file of two bytes cannot match a three-byte prefix through the zeros that initialise the array.

A small constexpr table of prefixes and names suits this better than a chain of memcmp calls, since each format is then one line. I use string_view literals because the xz magic ends in a NUL byte, which a plain C string would lose. All prefixes fit in the eight bytes that are already read; the longest, among them an XML declaration behind a UTF-8 byte order mark, use exactly eight. For gzip I include the third byte, the deflate method, because two bytes alone are a rather weak match.

The HDF5 signature itself was designed to expose text-mode transfers, so it makes sense to recognise both damaged forms. If CR LF is turned into LF, the bytes after "HDF" are 0a 1a 0a. If each LF is turned into CR LF, they begin 0d 0d 0a 1a. Both sequences are specific enough that an arbitrary file is very unlikely to match, and the advice that follows, to transfer the file again in binary mode, is quite different from the advice for a wrong file.

I append the hint in parentheses instead of writing a separate sentence for each format. Existing tests probably look for the current wording, and keeping it whole at the front lets a substring check continue to pass. The saving code compares the result of DetectNexusFormat with NexusFormat::Unknown, and that value is still what an unrecognised file gets. OpenNexusFile and the writing side hand the reason on to their callers, so they need no change of their own.

The check after the first read comes after the HDF4 comparison, so four good bytes that match are still accepted even if the rest of that read failed. Putting the errno message and the Unknown result in one helper, CannotBeRead, keeps the four exits that need it to one line each. The helper has to run directly after the failing call, before anything else can overwrite errno, and all four uses satisfy that. A failed fseek goes the same way, because a position that cannot be reached has not been examined either.

Tests should write small files with each known prefix and expect Unknown together with the matching hint, and also a plain text file whose message must stay unchanged. The most valuable case is an HDF5 file behind a 512-byte user block that starts with "<?xml", which must still be detected as Hdf5. A two-byte file holding 1f 8b should get no hint. The read failure is hard to provoke portably, so I would rely on review for that branch unless the test setup can already inject I/O errors.

@@ -2,7 +2,9 @@
  * Identifies a file's format from its leading bytes and opens it for reading with the matching
  * backend. DetectNexusFormat first uses stat to check that the path names a non-empty regular
  * file. It then tests for the HDF4 signature at offset 0 and the HDF5 signature at 0 and at the
- * user-block offsets. OpenNexusFile dispatches on that result, probing HDF4 files first, and
+ * user-block offsets. When neither is found, the first bytes are compared with those of other
+ * common formats, so that the reason can say what the file looks like. OpenNexusFile dispatches
+ * on the detected format, probing HDF4 files first, and
  * passes the backend's reason out, or a generic message when none was given.
  */
 #include "nexus/io/OpenNexusFile.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "nexus/io/Hdf4Probe.h"
 #include "nexus/io/Hdf5File.h"
@@ -26,6 +29,44 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+using namespace std::string_view_literals;
+
+// A format that turns up in place of a NeXus file, known by its first bytes (at most the 8 that
+// DetectNexusFormat reads). The name completes "it looks like ...".
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // The HDF5 signature after CR LF became LF, and after LF became CR LF.
+    {"\x89HDF\n\x1a\n"sv, "an HDF5 file damaged by a text-mode transfer"},
+    {"\x89HDF\r\r\n\x1a"sv, "an HDF5 file damaged by a text-mode transfer"},
+    {"\x1f\x8b\x08"sv, "a gzip-compressed file"},
+    {"BZh"sv, "a bzip2-compressed file"},
+    {"\xfd" "7zXZ\0"sv, "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd-compressed file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"CDF\x01"sv, "a classic netCDF file"},
+    {"CDF\x02"sv, "a classic netCDF file"},
+    {"CDF\x05"sv, "a classic netCDF file"},
+    {"<?xml"sv, "an XML file"},
+    {"\xef\xbb\xbf<?xml"sv, "an XML file"},  // behind a UTF-8 byte order mark
+};
+
+// What a file beginning with `start` looks like; null when no known format matches.
+const char* OtherFormatName(std::string_view start) {
+  for (const OtherFormat& other : kOtherFormats)
+    if (start.starts_with(other.start)) return other.name;
+  return nullptr;
+}
+
+// Reports the system's text for errno; call it directly after the call that failed.
+NexusFormat CannotBeRead(std::string* error) {
+  SetError(error, std::string("the file cannot be read: ") + std::strerror(errno));
+  return NexusFormat::Unknown;
 }
 
 // Lets unique_ptr close the stream on every return path of DetectNexusFormat.
@@ -53,23 +94,30 @@
     return NexusFormat::Unknown;
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    SetError(error, std::string("the file cannot be read: ") + std::strerror(errno));
-    return NexusFormat::Unknown;
-  }
-  unsigned char head[8] = {};
-  const std::size_t got = std::fread(head, 1, sizeof(head), file.get());
+  if (!file) return CannotBeRead(error);
+  // Kept until the end: the message for an unknown file depends on these bytes.
+  unsigned char start[8] = {};
+  const std::size_t got = std::fread(start, 1, sizeof(start), file.get());
   // A file shorter than the HDF4 signature cannot match. HDF4 is tested only at offset 0, before
   // any HDF5 offset.
-  if (got >= sizeof(kHdf4Signature) && std::memcmp(head, kHdf4Signature, sizeof(kHdf4Signature)) == 0)
+  if (got >= sizeof(kHdf4Signature) && std::memcmp(start, kHdf4Signature, sizeof(kHdf4Signature)) == 0)
     return NexusFormat::Hdf4;
+  if (std::ferror(file.get())) return CannotBeRead(error);
   // The HDF5 superblock sits at 0 or behind a user block of 512, 1024, 2048, ... bytes.
   for (long long offset = 0; offset + 8 <= static_cast<long long>(status.st_size); offset = offset ? offset * 2 : 512) {
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) break;
-    if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) break;
+    unsigned char head[8] = {};
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return CannotBeRead(error);
+    if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) {
+      if (std::ferror(file.get())) return CannotBeRead(error);
+      break;  // the file became shorter after its size was taken
+    }
     if (std::memcmp(head, kHdf5Signature, sizeof(kHdf5Signature)) == 0) return NexusFormat::Hdf5;
   }
-  SetError(error, "the file is neither an HDF5 nor an HDF4 file");
+  // Only now: a user block in front of HDF5 data may itself begin like another format.
+  std::string reason = "the file is neither an HDF5 nor an HDF4 file";
+  if (const char* name = OtherFormatName(std::string_view(reinterpret_cast<const char*>(start), got)))
+    reason += std::string(" (it looks like ") + name + ")";
+  SetError(error, reason);
   return NexusFormat::Unknown;
 }
 
